Batch runs do avoidable work for every input. Each input that reaches a worker copies the whole run context, including every positional argument, so a run over thousands of named files costs time quadratic in their number. With --skip-done, even a run of two or three inputs may read the listing of a very large output directory. An input with its own config may have its request digest worked out more than once, and the strings of every settled record are copied. Make this bookkeeping cheaper, so large batches and small re-runs start and finish faster, with the same results, messages and done-record contents.

The worst cost is in h.process. Once an input is known not to be broken, it runs `cmdCtx mine = c`, which copies the whole run context. That context holds the global options and also args, the positional arguments in order. When the inputs come from the command line, args grows with the batch. Each input therefore pays for a copy of every input's name, only to get a context whose ctx field can be replaced.

A concrete case shows the scale. With 5,000 files named as arguments and nothing skipped before the workers, the present code copies 5,000 strings for each of 5,000 inputs, which is 25 million string copies. If args is dropped once for the batch, the batch makes one copy of the 5,000 strings. After that, each input copies only a small context whose size does not depend on how many files were named.

The copy also happens too early. It is made before the done-record is consulted, so an input that stampOf and doneBefore show to be finished pays for a context it never uses. This affects re-runs where file times changed but contents did not. Those inputs are read, found unchanged and skipped, and mine is thrown away. Making the copy after the record block removes that cost for skipped inputs.

I still want a separate cmdCtx for each input. Both one and emit take cmdCtx by non-const reference, and several workers run at once, so sharing a single object would rely on neither function ever writing to it. Keeping one context per worker would avoid copies too, but anything written for one input could then leak into the next. Copying from a constant inputBase with empty args keeps today's isolation and removes the part that grows.

Dropping args is safe only if nothing below reads it. Both one and emit receive what they work on directly: an inputRef or a result with its path. A batch can also come entirely from an --inputs-from list, and then there may be no positional arguments at all, so an empty args is already a normal state on this path. I still have to check the bodies of one and emit for any use of args before relying on this.

The second cost is the directory listing. When a record exists and --skip-done is given, the outputs set is read with the fixed limit maxListingBytes, which is 2 << 20, or 2,097,152 bytes. The existing comment equates that with some tens of thousands of files. The listing pays off when most of those names get looked up. It is wasteful when only a few inputs are run against a folder that has been filling for months, or when one small shard of a large batch is run.

The useful limit therefore depends on the number of inputs. I allow 256 bytes of directory size per input, which covers a few entries, and keep the present value as the ceiling. For 3 inputs, the limit falls from 2,097,152 bytes to 768, so a folder of 1.5 MB is no longer read. For 8,192 inputs or more, the limit is exactly what it is today. The division comes first in listingBound, so a huge total cannot overflow the multiplication.

Refusing the listing cannot change which inputs are skipped. FileListing documents that a false answer from has says nothing, so doneBefore must already be able to check a file directly. It probably does so with a stat, as the comment on outputs suggests. A total of zero gives a limit of zero, which simply means no listing. The figure of 256 is a judgement about the relative cost of reading entries and of a stat, not a measurement, so the comment describes it in those terms.

The third cost is in requestOf. For an input without its own config it returns a copy of baseDigest. For an input with one it calls requestDigest every time. The maybeDone flag records whether the request matches the record, so the digest is probably worked out once when the input is taken and again when a worker processes it. For a body that carries a large schema, that repeats the whole calculation for an answer that cannot have changed.

I let requestOf return a reference instead. Without w.in.cfg it refers to baseDigest. Otherwise it fills ownDigest on the first request and returns that from then on. The value belongs in batchWork because its lifetime is that of the input, and no lock is needed as long as only one thread handles an input at a time, which the pool's hand-over provides. A cache shared by all inputs would need a mutex and a key built from the config, for a gain I cannot show.

The digest text itself must stay identical, because it is stored in doneEntry::body and later runs compare against it. For that reason I leave requestDigest alone and only change how often it is called. The local digest string in h.process goes away. Both doneBefore and the new done entry read requestOf(w), which for an input with its own config returns the string computed the first time. The stamp and the superseded entry can be moved, since neither is read after the write.

The last cost is small but applies to every input, skipped ones included. h.settle fills a settledInput at the top and copies the label, output, job ID and error, although the batchWork is discarded once settling is over. The switch still needs those strings for its messages, so they cannot be moved at the top. I build the record after the switch, just before the observers are called, and move the four strings into it.

That move depends on two orderings. The held list copies the label and error inside the switch, before anything is moved out. When emit fails, the hook returns from inside the switch without notifying any observer, and it does the same with the record built later. The interrupted and notAttempted cases leave the switch with break, so they still reach the observers with their flags set.

Tests should compare outcomes. A batch with several positional inputs should write the same files, report lines and done entries as before. A --skip-done re-run should skip the same inputs both when one input faces a folder full of other outputs and when many inputs allow the listing. An input with its own config should be skipped when that config is unchanged and processed again when it differs. A failed input should keep its label and error in the report.

@@ -44,6 +44,7 @@
   std::string note;                      // said after "wrote": why the name is not the plain one
   std::optional<doneEntry> known;        // what the done-record holds for it
   bool maybeDone = false;                // the record says done, with this request
+  std::string ownDigest;                 // its request's digest, once asked for, if it has its own config
 
   settleStatus status = settleStatus::ok;
   std::optional<result> res;  // to write on standard output
@@ -78,6 +79,18 @@
 // The largest output directory (in stat's bytes: some tens of thousands of
 // files) whose listing a re-run reads in one go.
 constexpr std::int64_t maxListingBytes = 2 << 20;
+// The bytes of directory worth reading for each input of the run: a few
+// entries, taken to cost about as much as the stat they save.
+constexpr std::int64_t listingBytesPerInput = 256;
+
+// The largest output directory to list for a run of total inputs. A few
+// inputs (or a small shard) in a folder with thousands of outputs are
+// looked up one by one instead.
+std::int64_t listingBound(std::size_t total) {
+  constexpr auto enough = static_cast<std::size_t>(maxListingBytes / listingBytesPerInput);
+  if (total >= enough) return maxListingBytes;
+  return static_cast<std::int64_t>(total) * listingBytesPerInput;
+}
 
 // Inputs in a row that may fail on the service being unreachable before
 // the batch stops.
@@ -221,19 +234,33 @@
   const std::string baseDigest = record ? requestDigest(*this, g.async, b, inputRef{}) : std::string();
   nameBook book;
   // The files already in the output directory, read at once where the
-  // folder is of a size to list, for a re-run to find its outputs there
-  // without a stat each.
+  // folder is of a size to list for this many inputs, for a re-run to find
+  // its outputs there without a stat each.
   std::optional<fileListing> outputs;
-  if (record && plan.flags.skipDone) outputs = fileListing::of(g.outDir, maxListingBytes);
+  if (record && plan.flags.skipDone) outputs = fileListing::of(g.outDir, listingBound(plan.total));
   // The output directory as a prefix of its files' paths.
   std::string outPrefix = toDir ? (fs::path(g.outDir) / "x").string() : std::string();
   if (!outPrefix.empty()) outPrefix.pop_back();
 
-  // The digest of w's request, and whether the record says its output was
-  // made from the same document (stamp) and request, and is still there.
-  auto requestOf = [&](const batchWork& w) {
-    return w.in.cfg ? requestDigest(*this, g.async, b, w.in) : baseDigest;
-  };
+  // What the context of each input's work is copied from: the run's, without
+  // the positional arguments. There can be as many of those as inputs, and
+  // the work is given its input directly.
+  const cmdCtx inputBase = [&] {
+    cmdCtx base = c;
+    base.args.clear();
+    return base;
+  }();
+
+  // The digest of w's request: the one all inputs share, or, for an input
+  // with a config of its own, one worked out when first asked for and kept
+  // with the input.
+  auto requestOf = [&](batchWork& w) -> const std::string& {
+    if (!w.in.cfg) return baseDigest;
+    if (w.ownDigest.empty()) w.ownDigest = requestDigest(*this, g.async, b, w.in);
+    return w.ownDigest;
+  };
+  // Whether the record says w's output was made from the same document
+  // (stamp) and request (digest), and is still there.
   auto doneBefore = [&](const batchWork& w, const contentStamp& stamp, const std::string& digest) {
     if (!plan.flags.skipDone || !w.known || w.known->content.digest != stamp.digest || w.known->body != digest ||
         w.known->form != form)
@@ -310,32 +337,32 @@
       failWith(*w.broken);
       return finish();
     }
-    cmdCtx mine = c;
-    mine.ctx = ctx;
 
     contentStamp stamp;
-    std::string digest;
     if (record) {
-      digest = requestOf(w);
       auto s = stampOf(w.in.label, w.in.handle, w.known ? &w.known->content : nullptr, w.in.document.get());
       if (!s) {
         failWith(s.error());
         return finish();
       }
       stamp = std::move(*s);
-      if (doneBefore(w, stamp, digest)) {
+      if (doneBefore(w, stamp, requestOf(w))) {
         skip(w);
         // The file was read to know it is unchanged; with its size and
         // time in the record, the next run need not read it again.
         if (stamp.mtimeNs != 0 && !dry &&
             (stamp.mtimeNs != w.known->content.mtimeNs || stamp.size != w.known->content.size)) {
-          doneEntry e = *w.known;
-          e.content = stamp;
+          doneEntry e = std::move(*w.known);
+          e.content = std::move(stamp);
           if (auto st = record->write(e); !st) return st;
         }
         return finish();
       }
     }
+
+    // Only an input that is really worked on needs a context of its own.
+    cmdCtx mine = inputBase;
+    mine.ctx = ctx;
 
     // Each attempt waits for the level to allow it. A throttled attempt
     // lowers the level and the input runs again after the wait the service
@@ -402,8 +429,8 @@
       doneEntry e;
       e.input = w.in.label;
       e.output = w.name;
-      e.content = stamp;
-      e.body = digest;
+      e.content = std::move(stamp);
+      e.body = requestOf(w);
       e.form = form;
       e.jobID = w.jobID;
       e.pages = w.usage.pages;
@@ -448,18 +475,6 @@
   };
 
   h.settle = [&](batchWork& w) -> zelvora::Status {
-    settledInput s;
-    s.index = w.index;
-    s.label = w.in.label;
-    s.status = w.status;
-    s.output = w.output;
-    s.jobID = w.jobID;
-    s.pages = w.usage.pages;
-    s.credits = w.usage.credits;
-    s.duration = w.duration;
-    s.error = w.error;
-    s.interrupted = w.interrupted;
-    s.notAttempted = w.notAttempted;
     switch (w.status) {
       case settleStatus::failed:
         // Inputs cut short by an interrupt or a stop are summed up once,
@@ -488,6 +503,19 @@
         }
         break;
     }
+    // The input is done with after this: its texts move into the record.
+    settledInput s;
+    s.index = w.index;
+    s.label = std::move(w.in.label);
+    s.status = w.status;
+    s.output = std::move(w.output);
+    s.jobID = std::move(w.jobID);
+    s.pages = w.usage.pages;
+    s.credits = w.usage.credits;
+    s.duration = w.duration;
+    s.error = std::move(w.error);
+    s.interrupted = w.interrupted;
+    s.notAttempted = w.notAttempted;
     for (auto* o : observers)
       if (auto st = o->settled(s); !st) return st;
     return {};
